The end-to-end window tests can only check that the window is restored after a run that ended early when the test made a single run, because the busy-cursor check expects exactly one switch on and one off. As a result, no test covers a second failed attempt in the same window, or a retry after the manifest itself could not be fetched. Customers do press the upgrade button again, so both cases should be covered. The restored state should be checkable after any number of runs, including after the interrupted download in the byte line test.

The weak point is in `expectRestoredAndOpen`. It compares `ui.cursorChanges()` with the fixed vector `{true, false}`, and its own comment says that this fits tests with a single run only. The list in `ScriptedUserInterface` records every switch of the busy cursor in order, and nothing in that interface clears it. A window that behaves correctly in two failed runs should therefore leave `{true, false, true, false}`, and the present comparison would reject that.

That limitation matters because retrying is ordinary use. The window stays open after a failed run and its upgrade button is enabled again, so pressing it once more is the natural next step. The retry test covers a failed download followed by a success. What I want beside it is a retry that fails as well, and a retry after the manifest could not be stored. Both need the restored state checked in a test with more than one run.

The simplest repair would be a parameter on `expectRestoredAndOpen` giving the number of runs. I decide against it, because each caller would then have to count by hand, and a wrong number would look like a fault of the window. The fixture already knows when a run begins, since `runUpdate` presses the button and asserts `isRunning()`. A counter `runs` kept there stays right without any help from the test.

Another way would be to remember the length of the cursor list before each run and compare only what follows. That would confirm the latest run, but it would no longer show that an earlier run gave its cursor back. Comparing the whole list against one pair per run is stricter, and for a single run it gives exactly the `{true, false}` that is demanded today. So the existing callers lose no strength.

The counter is only reliable if it covers runs started outside `runUpdate`. The two tests that interrupt a slow download press `btnOk` directly, because they must act while the transfer is under way. I therefore split off `startUpdate`, which clears `progress`, clicks, asserts that a run has begun and counts it. `runUpdate` becomes that step followed by the same wait of up to 60 seconds, and both interrupting tests call `startUpdate` themselves.

A fatal assertion inside a helper ends only that helper. If `startUpdate` failed inside `runUpdate` and nobody looked, the wait for `!window.isRunning()` would be satisfied at once, and the test would go on as if a run had ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `runUpdate` at that point. The tests that call `startUpdate` directly use the same macro, so they end there too instead of waiting for a download that never started.

A press that is meant to start no run must stay outside this path. When another updater holds the installation, the button only explains why it does nothing, and `startUpdate` would rightly fail there. I state this in the helper's comment. I also keep the cursor comparison out of `expectClosedAndProductStarted`: whether a refused press switches the cursor still has to be checked, and a shared check should not rest on a guess.

The first new test publishes a manifest with two archives but only the first archive, then runs twice. After the first run the restored state must hold, which means `{true, false}` with `runs` at 1. After the second, `runs` is 2 and the expected list is `{true, false, true, false}`. Under the present lines the same second call would compare those four values with two and fail, although the window had done everything right.

This test can also pin the bar across failures. The maximum is 6 plus 2 for each listed archive, so the first run gives 10. The retry test says that the first run's entries are kept and the manifest's are added again, so the second run works with four entries and gives 14. The steps are `{1, 2, 0}` both times, because downloads do not move the bar and nothing is unpacked. The first archive's `four.txt` must therefore still be absent at the end.

For the boxes I spell out the text for the missing archive once, as the retry test does, and require the second box to equal the first. I leave the number of archive requests in the failing runs alone: whether a transfer asks again after such an answer is not something this test needs to settle. The version must still read `Ver2.1.3`, and the product must not have been started, which `expectRestoredAndOpen` already checks.

The second new test makes the manifest fail by putting a folder where the temporary manifest goes, which the test with the two boxes already relies on. I build the folder's name from `window->strVerfile`, which the header describes as also being the manifest's name, so the folder is made after the window has been opened. The first run must give two boxes and leave `DownFileList` empty, because no manifest has been read. Removing the empty folder then clears the way.

The second run there differs from the retry after a failed download in a useful way. No entries are left over, so the list holds the one archive, the maximum is 6 + 2 = 8 and the steps are `{1, 2, 3, 0}`. A fault that carried something over from the failed attempt would show in one of these values. The archive is requested once, `a.txt` arrives, the version becomes `2.2.0`, and the success box is the third box overall.

Both tests that end in a success after a failure compare the cursor list with one pair per run, the existing retry test included. It has not compared the cursor list so far, and a cursor left busy by its first run would have passed unnoticed. The byte line test gains the restored-state check after its interrupt, where it currently looks only at the blank label. The other interrupt test already expects that state for the same kind of ending.

What has to be pinned down is mostly the fixture's own promise: one pair of switches for each run, in order, with the last one off. The remaining checks follow from behaviour that neighbouring tests already expect. I name no new wording of the program beyond the failure text that is already spelled out, and nothing outside the tests has to change. The added cost should be small, since both new tests use an unthrottled server and tiny archives.

@@ -88,16 +88,36 @@
         return window;
     }
 
-    // Presses the upgrade button and waits until the run has ended and the
-    // window has been restored (and, after a complete run, closed).
-    void runUpdate(TfrmUpdateMain& window) {
+    // Presses the upgrade button and checks that a run has begun, without waiting for its end.
+    // Runs are counted here, so a test that does not use runUpdate calls this instead of clicking.
+    // Only a press that is expected to start no run clicks the button itself.
+    void startUpdate(TfrmUpdateMain& window) {
         // A test may run twice in one window; each run's list starts empty.
         progress.clear();
         window.btnOk->click();
         // The click returns while the run is still going on. A fatal assertion ends only this
-        // method, not the test that called it, and is allowed here because the method returns
+        // method, not the one that called it, and is allowed here because the method returns
         // void.
         ASSERT_TRUE(window.isRunning());
+        ++runs;
+    }
+
+    // What ui.cursorChanges() must hold once every run started so far has ended: for each run
+    // the busy cursor set and taken back.
+    std::vector<bool> cursorChangesOfRuns() const {
+        std::vector<bool> changes;
+        for (int run = 0; run < runs; ++run) {
+            changes.push_back(true);
+            changes.push_back(false);
+        }
+        return changes;
+    }
+
+    // Presses the upgrade button and waits until the run has ended and the
+    // window has been restored (and, after a complete run, closed).
+    void runUpdate(TfrmUpdateMain& window) {
+        // Without a run the wait below would be over at once and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(startUpdate(window));
         ASSERT_TRUE(test::waitUntil([&] { return !window.isRunning(); }, 60s));
     }
 
@@ -107,9 +127,8 @@
         EXPECT_TRUE(window.btnOk->isEnabled());
         EXPECT_EQ(window.PB_Whole->value(), 0);
         EXPECT_EQ(window.btnCancel->text(), runtext::kAbortCaption);
-        // One busy cursor set and one taken back. The list covers the whole life of ui, so this
-        // method fits tests with a single run only.
-        EXPECT_EQ(ui.cursorChanges(), std::vector<bool>({true, false}));
+        // The list covers the whole life of ui, so the earlier runs of the test count too.
+        EXPECT_EQ(ui.cursorChanges(), cursorChangesOfRuns());
         // The window is still open, so the product must not have been started.
         EXPECT_EQ(install.startCount(), 0);
     }
@@ -143,6 +162,7 @@
 
     ScriptedUserInterface ui;
     std::vector<int> progress;
+    int runs = 0;  // the runs begun through startUpdate, in all windows of the test
     QStringList immutable;
 };
 
@@ -478,6 +498,68 @@
     EXPECT_EQ(install.installedVer(), "2.2.0");
     // Only the last box is compared, as the first run's failure is still in the list.
     EXPECT_EQ(ui.boxTexts().last(), runtext::kSuccess);
+    EXPECT_EQ(ui.cursorChanges(), cursorChangesOfRuns());
+    expectClosedAndProductStarted(*window);
+}
+
+// The person tries again while the release is still incomplete: the second failure is told like
+// the first, and the window is ready for yet another attempt.
+TEST_F(UpdateRunTest, ARetryThatFailsAgainRestoresTheWindowAgain) {
+    startServer();
+    installVersion("Ver2.1.3");
+    // The second archive is missing from the server during both runs.
+    release.publishManifest("Ver=2.2.0", {"Patch2.1.4.zip", "Patch2.1.5.zip"});
+    ASSERT_TRUE(release.publishArchive("Patch2.1.4.zip", {{"four.txt", "4"}}));
+    auto window = openWindow();
+
+    runUpdate(*window);
+    EXPECT_EQ(progress, std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(window->PB_Whole->maximum(), 10);
+    expectRestoredAndOpen(*window);
+
+    runUpdate(*window);
+    EXPECT_EQ(progress, std::vector<int>({1, 2, 0}));
+    // The first run's two entries are still in the list: 6 + 2 * 4 = 14.
+    EXPECT_EQ(window->PB_Whole->maximum(), 14);
+    const QStringList boxes = ui.boxTexts();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], QStringLiteral("下载升级文件：Patch2.1.5.zip失败\r\r"
+                                       "服务器上没有这个升级文件（HTTP/1.1 404 Not Found），"
+                                       "稍后重试也不会成功。请联系软件供应商。"));
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_FALSE(QFile::exists(install.file("four.txt")));
+    EXPECT_EQ(install.installedVer(), "Ver2.1.3");
+    expectRestoredAndOpen(*window);
+}
+
+// A run that never got its manifest leaves no entries behind, so the retry counts only its own.
+TEST_F(UpdateRunTest, ARetryAfterAFailedManifestStartsFromAnEmptyList) {
+    startServer();
+    installVersion("Ver2.1.3");
+    release.publishManifest("Ver=2.2.0", {"Patch2.2.0.zip"});
+    ASSERT_TRUE(release.publishArchive("Patch2.2.0.zip", {{"a.txt", "a"}}));
+    auto window = openWindow();
+    // A folder where the temporary manifest goes makes the first run fail.
+    const QString inTheWay = install.file("temp" + window->strVerfile);
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+
+    runUpdate(*window);
+    ASSERT_EQ(ui.boxes().size(), 2U);
+    EXPECT_TRUE(window->DownFileList.isEmpty());
+    expectRestoredAndOpen(*window);
+
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    runUpdate(*window);
+    EXPECT_EQ(window->DownFileList, QStringList{"Patch2.2.0.zip"});
+    // One archive: 6 + 2 = 8, and one step for unpacking it.
+    EXPECT_EQ(window->PB_Whole->maximum(), 8);
+    EXPECT_EQ(progress, std::vector<int>({1, 2, 3, 0}));
+    EXPECT_EQ(archivesRequested().size(), 1);
+    EXPECT_EQ(test::readFile(install.file("a.txt")), QByteArray("a"));
+    EXPECT_EQ(install.installedVer(), "2.2.0");
+    ASSERT_EQ(ui.boxes().size(), 3U);
+    EXPECT_EQ(ui.boxes()[2].text, runtext::kSuccess);
+    EXPECT_EQ(ui.cursorChanges(), cursorChangesOfRuns());
     expectClosedAndProductStarted(*window);
 }
 
@@ -589,7 +671,7 @@
     auto window = openWindow();
 
     // Not through runUpdate, which would wait for the end of the download.
-    window->btnOk->click();
+    ASSERT_NO_FATAL_FAILURE(startUpdate(*window));
     // A download grows under a name ending in .part; once this one is past 64 KiB the transfer is
     // surely under way.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -637,7 +719,7 @@
     auto window = openWindow();
     EXPECT_TRUE(window->lblBytes->text().isEmpty());
 
-    window->btnOk->click();
+    ASSERT_NO_FATAL_FAILURE(startUpdate(*window));
     // "1.2 MB / 8.0 MB · 256.0 KB/s · 剩余约 27 秒"
     const QRegularExpression line(
         QStringLiteral("^[0-9.]+ (B|KB|MB) / 8\\.0 MB · [0-9.]+ (B|KB|MB)/s · 剩余约 .+$"));
@@ -674,6 +756,7 @@
     // seen.
     test::handleEventsFor(100ms);
     EXPECT_TRUE(window->lblBytes->text().isEmpty());  // blank once no transfer is under way
+    expectRestoredAndOpen(*window);
 }
 
 }  // namespace
